The fuzz run can record the calls it makes with TARVEX_SCRIPT_FUZZ_RECORD_TO, but it cannot check itself against such a recording. Whoever wants to know whether a seed still makes the calls it made before, say after a change to the engine, has to record again and compare two files by hand.

Let TARVEX_SCRIPT_FUZZ_COMPARE_WITH name an earlier recording of the same seed and step count. The run should fail where its calls first differ, giving the position and both calls. A missing recording, or no step count, should fail before the fuzzing starts.

The test RandomCallSequencesNeverCrashOrHang reads TARVEX_SCRIPT_FUZZ_RECORD_TO, asks runFuzzer to keep the trace when that variable is set, and afterwards writes one call a line to the named file. It only writes. A recording from yesterday is therefore of use only to somebody who makes a second one and compares the two files outside the test.

The comparison itself already exists, but only inside ASeedReplaysTheSameCalls. That test counts the calls that agree from the start, and when either sequence goes on beyond that count it reports "the runs part at call" with the position and both calls. Both of its sequences come from child runs of the same binary, so it shows that this build agrees with itself. It cannot say whether this build agrees with what an earlier build did, and that is the question after an engine change.

I want the new variable handled in the fuzz test itself, because that is where the seed, the step count and the recording variable are already read. A separate test for the comparison would have to repeat that set-up. A separate script would have to repeat the rule for where two sequences part. The header comment lists the variables, so the new one belongs there beside TARVEX_SCRIPT_FUZZ_RECORD_TO.

The rule for parting should exist once. I move it into a helper, partingOf, which takes two sequences and returns the same text that the replay test builds now, or an empty string when the sequences are equal. The replay test then calls the helper and keeps its separate check that the two sizes are equal. The reading of a recording, which runFuzzerProcess does now with find and substr, becomes callsIn, a short loop over std::getline on a stream. The two agree on the cases that matter: an empty line is kept as an empty call, and a last line without a newline still counts.

An example shows the difference. Take a recording with the three lines A, B and C, and a run with the same seed and step count that makes A, X and C. With the present code the new variable means nothing, so the run passes and at best leaves a second file behind. With the new code partingOf finds one equal call and returns "the runs part at call 2:", followed by B and X on lines of their own, and the test fails with the seed and the name of the recording in front. If the run makes only A and B, the position is 3 and the second entry is "(end)".

The length of the run needs care. Without a step count the run ends on a time budget, so it stops after a different number of calls on each machine, and a full comparison would fail for no good reason. I could compare only the common start, but then a run that stops early would pass. I am also not sure that a shorter run traces exactly the start of a longer one, since the script may make closing calls at its end. So the comparison requires TARVEX_SCRIPT_FUZZ_STEPS to be positive, and says why when it is not. A negative value is refused as well, because runFuzzer falls back to the time budget for anything that is not above zero.

The recording is read before the fuzzer starts. A mistyped path then fails at once with the path and the system's error text, and not after a long run. Reading early also makes it safe for both variables to name the same file: the old calls are in memory before the new ones replace them. The comparison comes after the writing, so a run that parts from its recording still leaves its own calls on disk for a closer look.

There is a subtle point in what is compared. The recorded side has been through a file and is split at newlines, while run.trace holds one string per call. The fuzzer's strings are careless, and a traced call probably could contain a newline; comparing run.trace directly would then report a difference where there is none. I therefore join the trace into one text, write that text to the file when recording, and split the same text with callsIn for the comparison. The bytes written stay the same as today, because each call is still followed by one newline.

The trace must be kept when either variable is set, so the flag passed to runFuzzer becomes true for both. With neither variable set, the flag stays false and the run behaves as it does now. The child processes of the replay test are not affected by a comparison variable in the parent's environment either, since runThisTestBinary is given the prefix "TARVEX_SCRIPT_FUZZ_" to clear this run's own fuzzing variables.

The new test should pin the option from the outside, because the environment variable is what people use. It records seed 3 for 100 steps in a child process, then runs the same seed and step count twice more with the comparison switched on. The first of these runs gets the recording as it is and must exit with status 0. The second gets a copy with one call more at the end and must exit normally with a status other than 0.

That pair says more than either half alone. The passing run shows that the path, the step count and the reading are right, so the failing run can only fail because of the additional call. Putting that call at the end also covers the case where the common part agrees and only the lengths differ, which a comparison of the shared start would miss. I check that the failing child exited, so a crash is not mistaken for a detected difference.

I do not assert the child's message text, because that would rest on how its output is captured; the output is attached to a failure instead. The wording itself comes from the helper that the replay test uses too. The seed is not stored in a recording, and I leave the format alone: a recording of another seed simply parts at an early call, and the header comment says that the seed and step count must match.

@@ -5,6 +5,9 @@
 //   TARVEX_SCRIPT_FUZZ_STEPS=N (a number of steps instead of a time budget)
 //   TARVEX_SCRIPT_FUZZ_TRACE=1 (every call on standard error, to replay a crash)
 //   TARVEX_SCRIPT_FUZZ_RECORD_TO=file (the calls made, one a line)
+//   TARVEX_SCRIPT_FUZZ_COMPARE_WITH=file (such a record of an earlier run with
+//   the same seed and TARVEX_SCRIPT_FUZZ_STEPS; a call that differs from it
+//   fails the run)
 //   TARVEX_SCRIPT_FUZZ_STEP_LIMIT_MS=M (a collector step longer fails the run)
 // and run this test alone (best in the sanitizer build). A seed run alone in
 // a process replays the same calls, those of the script interface and the
@@ -40,6 +43,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -606,21 +611,64 @@
     return run;
 }
 
+// The calls of a record, one a line.
+std::vector<std::string> callsIn(std::istream& in)
+{
+    std::vector<std::string> calls;
+    for (std::string call; std::getline(in, call);) {
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Where two sequences of calls part, with the call each has there; empty
+// when they are the same.
+std::string partingOf(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) {
+        ++same;
+    }
+    if (same == first.size() && same == second.size()) {
+        return std::string();
+    }
+    return "the runs part at call " + std::to_string(same + 1) + ":\n  "
+           + (same < first.size() ? first[same] : "(end)") + "\n  "
+           + (same < second.size() ? second[same] : "(end)");
+}
+
 TEST(ScriptInterfaceFuzz, RandomCallSequencesNeverCrashOrHang)
 {
     const unsigned long seed = fuzzSeed();
+    const long steps = fuzzSteps();
     // TARVEX_SCRIPT_FUZZ_RECORD_TO=file: the sequence of calls is also
     // written there, one call a line (for the replay test below).
     const char* recordTo = getenv("TARVEX_SCRIPT_FUZZ_RECORD_TO");
-    const FuzzRun run = runFuzzer(seed, fuzzSeconds(), fuzzSteps(), recordTo != NULL);
+    // TARVEX_SCRIPT_FUZZ_COMPARE_WITH=file: the calls must be those recorded
+    // there (read before the run: both variables may name the same file).
+    const char* compareWith = getenv("TARVEX_SCRIPT_FUZZ_COMPARE_WITH");
+    std::vector<std::string> recorded;
+    if (compareWith) {
+        ASSERT_GT(steps, 0) << "a comparison needs TARVEX_SCRIPT_FUZZ_STEPS: a time budget ends anywhere";
+        std::ifstream in(compareWith);
+        ASSERT_TRUE(in.is_open()) << compareWith << ": " << strerror(errno);
+        recorded = callsIn(in);
+    }
+    const FuzzRun run = runFuzzer(seed, fuzzSeconds(), steps, recordTo || compareWith);
     EXPECT_GT(run.calls, 0) << "seed " << seed;
+    std::stringstream made;
+    for (const std::string& line : run.trace) {
+        made << line << '\n';
+    }
     if (recordTo) {
         FILE* f = fopen(recordTo, "w");
         ASSERT_TRUE(f != NULL) << recordTo;
-        for (const std::string& line : run.trace) {
-            fprintf(f, "%s\n", line.c_str());
-        }
+        fputs(made.str().c_str(), f);
         fclose(f);
+    }
+    if (compareWith) {
+        const std::string parting = partingOf(recorded, callsIn(made));
+        EXPECT_TRUE(parting.empty()) << "seed " << seed << ", " << compareWith << " against this run: " << parting;
     }
 }
 
@@ -684,17 +732,8 @@
                       << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
         return calls;
     }
-    std::string text = dir.read(name + ".calls");
-    size_t from = 0;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        calls.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    return calls;
+    std::ifstream in(record);
+    return callsIn(in);
 }
 
 // A seed makes the same calls twice, those of the interface half and the
@@ -712,16 +751,9 @@
         const std::vector<std::string> first = runFuzzerProcess(seed, steps, dir, "first");
         const std::vector<std::string> second = runFuzzerProcess(seed, steps, dir, "second");
         ASSERT_GT(first.size(), (size_t)steps) << "seed " << seed;
-        size_t same = 0;
-        while (same < first.size() && same < second.size() && first[same] == second[same]) {
-            ++same;
-        }
         EXPECT_EQ(first.size(), second.size()) << "seed " << seed;
-        if (same < first.size() || same < second.size()) {
-            ADD_FAILURE() << "seed " << seed << ": the runs part at call " << same + 1 << ":\n  "
-                          << (same < first.size() ? first[same] : "(end)") << "\n  "
-                          << (same < second.size() ? second[same] : "(end)");
-        }
+        const std::string parting = partingOf(first, second);
+        EXPECT_TRUE(parting.empty()) << "seed " << seed << ": " << parting;
     }
 }
 
@@ -805,4 +837,25 @@
     }
 }
 
+// A run compared with a record of its own seed and steps passes; with one
+// call more in the record it fails.
+TEST(ScriptInterfaceFuzz, ARunIsComparedWithARecord)
+{
+    TempDir dir;
+    ASSERT_FALSE(runFuzzerProcess(3, 100, dir, "first").empty());
+    dir.write("longer.calls", dir.read("first.calls") + "one call more\n");
+    for (bool longer : {false, true}) {
+        const std::string record = dir.file(longer ? "longer.calls" : "first.calls");
+        std::string error;
+        const int status = runThisTestBinary("ScriptInterfaceFuzz.RandomCallSequencesNeverCrashOrHang",
+                                             {"TARVEX_SCRIPT_FUZZ_SEED=" + std::to_string(3),
+                                              "TARVEX_SCRIPT_FUZZ_STEPS=" + std::to_string(100),
+                                              "TARVEX_SCRIPT_FUZZ_COMPARE_WITH=" + record},
+                                             "TARVEX_SCRIPT_FUZZ_", dir.file("compared.out"), &error);
+        ASSERT_NE(-1, status) << error;
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ":\n" << dir.read("compared.out");
+        EXPECT_EQ(longer, WEXITSTATUS(status) != 0) << record << ":\n" << dir.read("compared.out");
+    }
+}
+
 } // namespace
